The tests for the pop-art mosaic and the effect pipeline build their expected pictures with repeated code. The closing colour steps of the mosaic, contrast 2 and then saturation + 4, are spelled out separately for a single pixel, for the quarters and for the edge strips. Copying a bitmap before it is processed takes the same two statements each time. If one of these places drifts, the expectations disagree among themselves. Please state the colour steps and the bitmap copy once each, and keep every comparison and its expected pixels exactly as they are today.

The expected pixels of the mosaic come from the image pack's own operations, and the present code writes the last two of them three times. PopColour calls proc.Contrast(2.0) and proc.HSVvar(0, 4, 0) on a 1 x 1 bitmap, the loop over the four quarters makes the same two calls on each quarter, and the loop over the edge strips makes them again on each strip. The values 2.0 and 4 are the test's statement of what the mosaic does, so they belong in one place.

The second repetition is the copy of a bitmap. Four times the code declares an empty TIEBitmap and calls Assign on the next line: for expected and quarter in the mosaic test, and for expected and copy in the pipeline test. None of these variables is meant to be empty, so the two statements express a single idea. They also leave a short moment in which the variable exists but does not yet hold the picture its name promises.

For the colour steps I want a function that takes a bitmap and applies contrast 2 followed by saturation + 4. RaiseContrastAndSaturation says that directly. It attaches its own TImageEnProc to the bitmap, which is harmless because that class holds only a reference to the bitmap and carries no state from one call to the next. Turning the hue with one TImageEnProc and finishing with another therefore gives the same pixels as one object doing all three steps.

The tempting alternative is a function that also takes the hue, but the three places do not treat the hue alike. PopColour skips the turn when AHue is 0, the quarter loop calls HSVvar with hues[i] whatever its value, and the strips have no hue turn at all. One of the hues in the mosaic test is 0, so a combined function would either drop a call that the quarter loop makes today or add one for the strips. HSVvar(0, 0, 0) is probably an identity, but a cleanup should not rest on that, so the hue turn stays with each caller.

For the copy I want CopyOf, which returns a std::unique_ptr<TIEBitmap>. Returning the bitmap by value from a named local does not compile, because TIEBitmap deletes its copy constructor and so has no implicit move constructor either. The picture builders in this code, Noise for example, already hand out unique_ptr, so CopyOf fits beside them. The cost is that expected, quarter and copy become pointers, and their uses need a dereference or an arrow.

A concrete pixel shows that the colour arithmetic stays the same. Take blue 40, green 60, red 200 with a hue of 0. Today PopColour skips the turn, and contrast 2 computes (v - 128) x 1.02 + 128, which rounds to 38, 59 and 201. The saturation then rises from about 81.1 to 85.1 per cent, which by the HSV rule gives about 30, 52 and 201. Afterwards PopColour skips the turn again and hands the same pixel to the shared function, which makes the same two calls in the same order, so the result is identical.

The quarters are the other case worth following. For i = 2 the hue is 0 and the target position is (33, 0). The present loop copies reduced, calls HSVvar(0, 0, 0), then contrast and saturation, and pastes 33 x 20 pixels at that position. The new loop makes the same calls on a copy with the same content and pastes it at the same place. The source reduced must stay unmodified between iterations, and it does, because CopyOf takes a const reference and fills a separate bitmap.

In the pipeline test the order of copying and processing matters. The expected picture has to be taken from the noise before ApplyEffects changes it, and copy has to be taken from plain before the call with no active effect. CopyOf duplicates the pixels at the point of the call, and I keep those points where they are. GaussianBlur and MorphFilter then receive *expected, with radius 2, type 0 and window 5 as before.

No new test is needed, since no program behaviour changes and the existing comparisons are what pins this down. Every EXPECT_TRUE and ASSERT_TRUE in these places keeps its meaning, with SamePixels still comparing the same two pictures. Weakening a comparison here would be the real danger, for instance by comparing a picture with itself, so I make sure that each expected picture is a separate object from the one under test.

What remains is small. The comment above PopColour is still true, because the function still turns the hue and then applies contrast and saturation. The new function's comment should say that it covers what follows the hue turn, so that nobody expects it to handle a hue. The bitmap copies now live on the heap through unique_ptr, but their lifetimes end at the same scopes as before, and no additional include is needed because std::unique_ptr is already in use here.

@@ -23,15 +23,22 @@
     return bitmap;
 }
 
+// The image pack's own operations for what the mosaic does once the hues are turned: contrast 2, then
+// saturation + 4.
+void RaiseContrastAndSaturation(TIEBitmap& ABitmap) {
+    TImageEnProc proc(ABitmap);
+    proc.Contrast(2.0);
+    proc.HSVvar(0, 4, 0);
+}
+
 // The colour the image pack's own operations give one pixel: hue turned, contrast 2, saturation + 4.
 TRGB PopColour(TRGB AColor, int AHue) {
     auto pixel = Solid(1, 1, AColor);
-    TImageEnProc proc(*pixel);
     if (AHue != 0) {
+        TImageEnProc proc(*pixel);
         proc.HSVvar(AHue, 0, 0);
     }
-    proc.Contrast(2.0);
-    proc.HSVvar(0, 4, 0);
+    RaiseContrastAndSaturation(*pixel);
     return pixel->Pixel(0, 0);
 }
 
@@ -44,6 +51,13 @@
             bitmap->Scanline(y)[i] = static_cast<uint8_t>(state >> 24);
         }
     }
+    return bitmap;
+}
+
+// A picture of its own with the same content, to be processed apart from the source.
+std::unique_ptr<TIEBitmap> CopyOf(const TIEBitmap& ASource) {
+    auto bitmap = std::make_unique<TIEBitmap>();
+    bitmap->Assign(ASource);
     return bitmap;
 }
 
@@ -98,29 +112,24 @@
     const std::array<int, 4> hues{-120, 37, 0, 300};
     TIEBitmap reduced(33, 20, ie24RGB);
     ResampleBitmap(*picture, reduced, rfLanczos3);
-    TIEBitmap expected;
-    expected.Assign(*picture);
+    auto expected = CopyOf(*picture);
     const int left[4] = {0, 0, 33, 33};
     const int top[4] = {0, 20, 0, 20};
     for (int i = 0; i < 4; ++i) {
-        TIEBitmap quarter;
-        quarter.Assign(reduced);
-        TImageEnProc proc(quarter);
+        auto quarter = CopyOf(reduced);
+        TImageEnProc proc(*quarter);
         proc.HSVvar(hues[i], 0, 0);
-        proc.Contrast(2.0);
-        proc.HSVvar(0, 4, 0);
-        quarter.CopyRectTo(expected, 0, 0, left[i], top[i], 33, 20);
+        RaiseContrastAndSaturation(*quarter);
+        quarter->CopyRectTo(*expected, 0, 0, left[i], top[i], 33, 20);
     }
     for (const TRect& edge : {TRect(66, 0, 67, 41), TRect(0, 40, 66, 41)}) {
         TIEBitmap strip(edge.Right - edge.Left, edge.Bottom - edge.Top, ie24RGB);
         picture->CopyRectTo(strip, edge.Left, edge.Top, 0, 0, strip.Width(), strip.Height());
-        TImageEnProc proc(strip);
-        proc.Contrast(2.0);
-        proc.HSVvar(0, 4, 0);
-        strip.CopyRectTo(expected, 0, 0, edge.Left, edge.Top, strip.Width(), strip.Height());
+        RaiseContrastAndSaturation(strip);
+        strip.CopyRectTo(*expected, 0, 0, edge.Left, edge.Top, strip.Width(), strip.Height());
     }
     MakePopArt(*picture, hues);
-    EXPECT_TRUE(SamePixels(expected, *picture));
+    EXPECT_TRUE(SamePixels(*expected, *picture));
 }
 
 TEST(EffectParams, ThePreviewScalesThePixelQuantitiesOnly) {
@@ -154,19 +163,17 @@
     params.MorphType = 0;
     params.MorphSize = 5;
     auto picture = Noise(40, 30);
-    TIEBitmap expected;
-    expected.Assign(*picture);
-    ASSERT_TRUE(GaussianBlur(expected, 2));
-    ASSERT_TRUE(MorphFilter(expected, 0, 5));
+    auto expected = CopyOf(*picture);
+    ASSERT_TRUE(GaussianBlur(*expected, 2));
+    ASSERT_TRUE(MorphFilter(*expected, 0, 5));
     ASSERT_TRUE(ApplyEffects(*picture, params));
-    EXPECT_TRUE(SamePixels(expected, *picture));
+    EXPECT_TRUE(SamePixels(*expected, *picture));
 
     // Nothing active: the picture is untouched; a grey picture is turned into RGB first.
     auto plain = Noise(10, 10);
-    TIEBitmap copy;
-    copy.Assign(*plain);
+    auto copy = CopyOf(*plain);
     ASSERT_TRUE(ApplyEffects(*plain, TEffectParams()));
-    EXPECT_TRUE(SamePixels(copy, *plain));
+    EXPECT_TRUE(SamePixels(*copy, *plain));
     TIEBitmap grey(8, 8, ie8g);
     params.Morphing = false;
     ASSERT_TRUE(ApplyEffects(grey, params));
